The code behind the favourites list's Up, Down and column sort repeats itself. Up and Down are two near-identical handlers that differ only in direction and in which end of the list they check. The step from the selected row to its position is spelled out three times. Sorting and swapping each switch the list's repainting off and on again by hand. Please have each of these steps written once, so that a later change to how rows move needs making in one place. What the operator sees must stay exactly as it is, including which position stays highlighted after a move.

The reordering code has three pieces of repetition. `ppmUpClick` and `ppmDownClick` both fetch the selected row, return when there is none, ask `ListViewFavs` for its index, compare that index with one end of the list and call `SwapListItems` with a neighbour. `SwapListItems` then derives the selected index again, with its own null check. Finally, `SwapListItems` and `ListViewColumnClick` each bracket their work with `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`.

None of this is wrong today, but it is fragile. The two handlers have to agree on what happens without a selection and at the ends, and only reading them side by side shows that they do. The repaint calls have to stay paired by hand: an early return added between them would leave the list frozen on screen, with nothing at the place of the mistake to point to it.

I start with the smallest shared step, a helper `SelectedIndex` that gives the selected row's position, or -1 when no row is selected. That is the convention `SwapListItems` already uses for `selectedAt`, so its later test `selectedAt >= 0` keeps its meaning. I keep the explicit null check in the helper instead of relying on what `indexOfTopLevelItem` returns for a null pointer, because the present code never passes it one.

On top of that, `MoveSelectedRow` takes the list and a step, -1 for up and 1 for down. It computes the target position and swaps only when the target lies inside the list. The two handlers become one call each, so their only difference, the direction, is also the only thing they state. `SwapListItems` is a public static member of `TForm1`, so a function local to this source file can call it and the class declaration does not have to change.

The -1 needs care in this combined form. With no selection, a step of 1 gives the target 0, which is a valid position in any list that has rows. Checking only the target would therefore let Down call `SwapListItems` with -1, and its range check would raise the list index error where the menu command does nothing today. So `MoveSelectedRow` tests the current index as well as the target, and both commands stay silent without a selection.

Take three rows A, B and C with B selected, and choose Up. Under the present lines `at` is 1, the test `at > 0` holds, and `SwapListItems` is called with 1 and 0. The rows become B, A, C, and the selection returns to position 1, which now holds A. Under the new lines the index is 1 and the target is 0, so the same call is made with the same arguments and the same result. The highlight staying on the position instead of following the row may look odd, but the comment on `SwapListItems` states it as intended, so I leave it alone.

Now take the same three rows with C selected, and choose Down. Today `at` is 2 and the count less one is also 2, so `at < 2` is false and nothing happens. In the new form the target is 3, which is not below the count of 3, so the function returns before any swap. Up on the first row gives the target -1 and stops in the same way. In a list of a single row neither direction finds a valid target, which matches the present checks.

For the repaint pair I use a small scope object, `TUpdatesPaused`, which switches updates off when constructed and on when destroyed. In both functions it is declared where the list is switched off today, and it ends with the function, after `setCurrentItem` has restored the selection, so the order of effects is preserved. In `SwapListItems` it comes after the equal-index return, so that path still never touches the repaint state. Its copy operations are deleted because a copy would switch updates back on too early.

I considered going further and giving sorting and swapping one shared routine that takes rows out and puts them back. They have less in common than it seems: sorting empties the whole list and reselects the same row by pointer, while swapping takes out two rows and reselects a position. A shared routine would need a parameter for that difference and would be harder to read than the two short bodies. Only the repaint bracket is truly common, so only that is shared.

Tests should pin down the cases where the two handlers could drift apart: Up on the first row, Down on the last row, and both commands with no selection, each leaving the order unchanged and reporting no error. A move from the middle should check both the new order and the highlighted position. It is also worth asserting that `updatesEnabled()` is true on the list after a sort and after a swap, since that is what the scope object now guarantees.

@@ -42,6 +42,35 @@
 QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
   const QList<QTreeWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The selected row's position in the list, -1 when no row is selected.
+int SelectedIndex(const QTreeWidget& list) {
+  QTreeWidgetItem* selected = SelectedRow(list);
+  return selected ? list.indexOfTopLevelItem(selected) : -1;
+}
+
+// Holds back a list's repainting, until the end of the scope, while its rows
+// are taken out and put back.
+class TUpdatesPaused {
+ public:
+  explicit TUpdatesPaused(QTreeWidget* list) : list_(list) { list_->setUpdatesEnabled(false); }
+  ~TUpdatesPaused() { list_->setUpdatesEnabled(true); }
+  TUpdatesPaused(const TUpdatesPaused&) = delete;
+  TUpdatesPaused& operator=(const TUpdatesPaused&) = delete;
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Swaps the selected row with the one `step` positions below it (above it
+// when negative). Nothing happens without a selected row or when there is no
+// row at that position.
+void MoveSelectedRow(QTreeWidget* list, int step) {
+  const int at = SelectedIndex(*list);
+  const int target = at + step;
+  if (at < 0 || target < 0 || target >= list->topLevelItemCount()) return;
+  TForm1::SwapListItems(list, at, target);
 }
 
 // The keyboard's ways to the list's popup menu (the menu key, Shift+F10) and
@@ -198,7 +227,7 @@
 void TForm1::ListViewColumnClick(QTreeWidget* sender, int column) {
   QTreeWidgetItem* selected = SelectedRow(*sender);
   QList<QTreeWidgetItem*> rows;
-  sender->setUpdatesEnabled(false);
+  const TUpdatesPaused paused(sender);
   while (sender->topLevelItemCount() > 0) rows.append(sender->takeTopLevelItem(0));
   std::stable_sort(rows.begin(), rows.end(),
                    [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
@@ -206,7 +235,6 @@
                    });
   sender->addTopLevelItems(rows);
   if (selected) sender->setCurrentItem(selected);
-  sender->setUpdatesEnabled(true);
 }
 
 // The locale's collation with letter case significant: texts that differ
@@ -227,33 +255,21 @@
   if (index1 == index2) return;
   const int low = std::min(index1, index2);
   const int high = std::max(index1, index2);
-  QTreeWidgetItem* selected = SelectedRow(*list);
-  const int selectedAt = selected ? list->indexOfTopLevelItem(selected) : -1;
-
-  list->setUpdatesEnabled(false);
+  const int selectedAt = SelectedIndex(*list);
+
+  const TUpdatesPaused paused(list);
   QTreeWidgetItem* highRow = list->takeTopLevelItem(high);
   QTreeWidgetItem* lowRow = list->takeTopLevelItem(low);
   list->insertTopLevelItem(low, highRow);
   list->insertTopLevelItem(high, lowRow);
   if (selectedAt >= 0) list->setCurrentItem(list->topLevelItem(selectedAt));
-  list->setUpdatesEnabled(true);
 }
 
 void TForm1::ppmSetClick() { ListViewFavsDblClick(ListViewFavs); }
 
-void TForm1::ppmUpClick() {
-  QTreeWidgetItem* row = SelectedRow(*ListViewFavs);
-  if (!row) return;
-  const int at = ListViewFavs->indexOfTopLevelItem(row);
-  if (at > 0) SwapListItems(ListViewFavs, at, at - 1);
-}
-
-void TForm1::ppmDownClick() {
-  QTreeWidgetItem* row = SelectedRow(*ListViewFavs);
-  if (!row) return;
-  const int at = ListViewFavs->indexOfTopLevelItem(row);
-  if (at < ListViewFavs->topLevelItemCount() - 1) SwapListItems(ListViewFavs, at, at + 1);
-}
+void TForm1::ppmUpClick() { MoveSelectedRow(ListViewFavs, -1); }
+
+void TForm1::ppmDownClick() { MoveSelectedRow(ListViewFavs, 1); }
 
 void TForm1::ppmEditClick() {
   if (const QTreeWidgetItem* row = SelectedRow(*ListViewFavs)) ShowRowInTuneFields(*this, *row);
